A request to end a conversion early does not always hold until CConversionRunner::Run returns. If the window is asked to close while the failure report is showing, the runner already says that nothing is running. The close is not held back, and Run can still return true to a caller that then carries on with a closed window. Separately, a progress dialog the user has cancelled can pop up again while groups that were already converted arrive. A close requested during the report should wait for it and make Run return false, and a cancelled dialog should stay hidden.

Run has two phases that can handle events: the local loop that waits for the job, and the call to m_hooks.m_fnReport when there are failures. The first phase is covered: m_pJob is set, IsRunning answers true, and CloseWhenEnded records the close and cancels the job. The second is not, because m_pJob becomes null and bAll is computed before the report is made.

The report is text for the user, so the hook behind it probably opens a message box, and a message box runs an event loop of its own. A close of the window can therefore arrive while Run is still on the stack. IsRunning is simply m_pJob != nullptr, so at that moment it answers false. The window probably asks it before choosing between closing at once and calling CloseWhenEnded, so it closes at once. If it called CloseWhenEnded anyway, the call would go through a null m_pJob.

The return value makes this worse. Take a run of four entries that goes on past failures, where the second is refused and nobody cancels. Under the present lines bCancelled, bStopped and m_bCloseAfter are all false, so bAll is fixed at true before the report appears. If the window closes during the report, Run still returns true once the report is dismissed. The contract of RunConversion is false when the window is to close, and a caller that is told true may go on to change a document whose store is gone.

The remedy is to treat the report as part of the run. m_pJob keeps pointing at the job until the report returns, and the pending close is read only after that. In the same example, IsRunning is true during the report, CloseWhenEnded sets m_bCloseAfter, and the exchange afterwards gives bClose true. bAll is then false, m_fnClose is called once, and Run returns false. Without a close, the same run still returns true.

The order at the end matters. m_pJob has to be null before m_fnClose runs, because a window that asks IsRunning as it closes would otherwise put the close off again, and no run would be left to carry it out. So the sequence is the report, then m_pJob = nullptr, then the exchange of m_bCloseAfter, then the result, then the close. The exchange still resets the flag, so a later Run starts without a pending close.

Keeping m_pJob set is safe because job is a local of Run and outlives the report. CloseWhenEnded then calls Cancel on a job that has already emitted Finished. That is not a new situation: progress.close() counts as a cancel, as the comment above it says, and canceled is connected to CImportJob::Cancel, so a finished job already receives one today. CImportJob also keeps a m_bFinishEmitted flag, which probably guards against a second Finished; that is worth confirming in its source.

A separate flag for the report phase would be another way, but IsRunning is defined in the header in terms of m_pJob, so the pointer is the state that has to stay correct. I also considered keeping the document busy through the report. I leave SetBusy(false) where it is, before the report, because the defect is about the close and the hook may rely on the document being free by then.

The second gap is in the progress callback, which calls progress.setValue for every count it gets. CImportJob::Cancel promises that groups converted already are still delivered, so counts probably keep coming after the user presses Cancel. QProgressDialog hides and resets itself on a cancel, and a later setValue treats it as a dialog that has not been shown yet, so it can show it again. The user then sees the cancelled dialog return for a moment before Finished arrives.

Suppose ten entries are being converted, the user cancels at a count of 4, and a group that was already converted brings the count to 6. The present lambda calls setValue(6) on the hidden dialog, which may bring it back. The new one finds wasCanceled() true and leaves the dialog alone. The results themselves are still handed to takeResults, so what the caller receives does not change. bCancelled is true in both versions, and Run returns false in both.

I check wasCanceled() and do not disconnect anything or drop the late groups, since delivering them is the documented behaviour of the job. The check also covers a cancel pressed while setValue is handling events, because the next count finds the flag already set. The comments that describe the lifetime of m_pJob need to follow, both the one at the top and the one in CloseWhenEnded, as both would otherwise describe a wider span than the code gives.

A test for the close should use a report hook that checks IsRunning is true, calls CloseWhenEnded, and checks that m_fnClose has not been called yet. Afterwards Run must have returned false, m_fnClose must have been called exactly once with IsRunning false at that point, and a following clean Run must return true. For the dialog, a test can cancel it while the gate holds back a later group, and check that it is not visible when the remaining counts have arrived.

@@ -1,9 +1,13 @@
 /*
  * Runs one import job inside a local event loop while a window-modal progress dialog counts the
  * finished entries. Each result goes to the caller's take function, and failure reasons are
- * gathered for one report at the end. m_pJob points at the job only while Run is under way; that
- * lets IsRunning answer and CloseWhenEnded cancel the job. The close it asks for is carried out
- * only after the loop has ended and the document has left its busy state.
+ * gathered for one report at the end. m_pJob points at the job until that report has returned;
+ * that lets IsRunning answer and CloseWhenEnded cancel the job.
+ *
+ * An end asked for holds until Run returns. A cancelled progress dialog stays hidden while the
+ * groups converted before the cancel still arrive. A close asked for during the loop or during
+ * the report is carried out last: the document has left its busy state, the report has returned
+ * and m_pJob is null again by then.
  */
 #include "ConversionRunner.h"
 
@@ -28,7 +32,9 @@
 
 void CConversionRunner::CloseWhenEnded()
 {
-    // To be called only while Run is under way, since m_pJob is null at any other time.
+    // To be called only while IsRunning says so, since m_pJob is null at any other time. During
+    // the failure report the job has finished already: the cancel then has nothing left to stop,
+    // and the close waits for the report alone.
     m_bCloseAfter = true;
     m_pJob->Cancel();
 }
@@ -66,22 +72,32 @@
             job.Cancel();
         }
     };
+    // A cancel hides the dialog, but a value set afterwards can show it again, and the groups
+    // converted before the cancel are still delivered and counted. So the dialog hears of no
+    // count once it is cancelled.
+    const auto showProgress = [&progress](int nDone)
+    {
+        if (!progress.wasCanceled())
+        {
+            progress.setValue(nDone);
+        }
+    };
     m_pJob = &job;
     m_document.SetBusy(true);
     QObject::connect(&progress, &QProgressDialog::canceled, &job, &CImportJob::Cancel);
     QEventLoop loop;
     QObject::connect(&job, &CImportJob::Finished, &loop, &QEventLoop::quit);
-    job.Start(takeResults, [&progress](int nDone) { progress.setValue(nDone); });
+    job.Start(takeResults, showProgress);
     // Blocks here, still handling events, until the job emits Finished.
     loop.exec();
     // Before the dialog closes, which counts as a cancel.
     const bool bCancelled = progress.wasCanceled();
     progress.close();
-    m_pJob = nullptr;
     m_document.SetBusy(false);
-    // True only when every entry was offered: no cancel from the dialog, no stop at a failure and
-    // no close asked for.
-    const bool bAll = !bCancelled && !bStopped && !m_bCloseAfter;
+
+    // The report may handle events while it shows, so the window can be asked to close meanwhile.
+    // m_pJob stays set until it returns: IsRunning still answers true, and CloseWhenEnded takes
+    // the close as it does during the loop.
 
     if (!vecFailures.isEmpty())
     {
@@ -92,8 +108,16 @@
                                : run.m_strFailed + QStringLiteral("\n\n") +
                                      vecFailures.join(QLatin1Char('\n')));
     }
-    // Reset here, so that a later Run starts without a close pending.
-    if (std::exchange(m_bCloseAfter, false))
+    // Null before the close: a window that asks IsRunning as it closes would otherwise put the
+    // close off again, with no run left to carry it out.
+    m_pJob = nullptr;
+    // Read only now, so that a close asked for during the report counts too, and reset, so that a
+    // later Run starts without a close pending.
+    const bool bClose = std::exchange(m_bCloseAfter, false);
+    // True only when every entry was offered: no cancel from the dialog, no stop at a failure and
+    // no close asked for.
+    const bool bAll = !bCancelled && !bStopped && !bClose;
+    if (bClose)
     {
         m_hooks.m_fnClose();
     }
